The play flow of the main menu switches its panels through about twenty separate calls, spread over six functions. Each call spells the panel twice, once as the field and once as text, and nothing checks that the two agree or that a step does not both show and hide the same panel. To learn what a step does to the screen, one has to collect the calls by hand. Please rework this so that the panel changes of the play flow can be read in one place and such slips cannot get through unnoticed. What the player sees must stay the same, including the order of the switches.

The play flow consists of small steps, and each step mostly changes which panels are visible. At present every one of these changes is its own `menus::SetActive` call. `OnPlayLevelSelection` makes three, `MapSelection` and `BackMap` make two each, `OnBackMode` makes three, `OnBackMainMenu` makes five, and `ShowAds` makes five. That is twenty calls in six functions, and together they define how the menu looks at each point of the flow.

The first weakness is that the knowledge is scattered. `GunModels` is switched off in `OnPlayLevelSelection` and `OnBackMainMenu` and switched on in `ShowAds`. `MainMenuPannel` and `Levelelection` are likewise touched in three functions each. Whoever wants to know why a panel is still up after a given press has to gather those calls and read past sounds, statistics and routines on the way.

The second weakness is the repeated name. Every call passes the field and then the same name as a string literal, as in `menus::SetActive(*this, LevelsPannel, "LevelsPannel", false)`. The compiler has no opinion on whether the two match. The string probably serves to report a panel that the scene has not set, so a copied line with only one half changed would go unnoticed until such a report names the wrong panel. With names as close as `LevelsPannel`, `LevelsSelectionPannel` and `Levelelection`, that slip is easy to make.

The third weakness is that a step can contradict itself. If someone extends `OnBackMainMenu` and adds a second call for a panel that is already in it, the later call silently wins. Five similar lines in a row are just the place where that is overlooked.

I therefore want the steps as data. A step becomes a constant array of `PanelState`, and each entry holds a pointer to the member that stores the panel, the name of that member, and whether the panel is shown. All eight arrays stand next to each other in the unnamed namespace, and one small function, `ApplyStep`, walks an array and makes the same `menus::SetActive` call for each entry.

The name should come from the field and not from the keyboard. Only the preprocessor can turn an identifier into text here, so I use two short macros, `STEP_SHOW` and `STEP_HIDE`, which build the member pointer and the string from one argument. A misspelt field then fails to compile, because the member does not exist, and the text cannot differ from it. The `VT_FIELD` registrations already name fields through a macro, so this fits the file. I undefine both macros right after the last array, so they do not reach the rest of the source.

For the contradiction I add `NamesEachPanelOnce`, a `constexpr` function that compares the member pointers of a step pairwise. A `static_assert` applies it to each array with more than one entry. The arrays for the start of the break and for the level choice have one entry each, so there is nothing to compare in them. The check costs nothing at run time, and a doubled panel becomes a build error.

I considered a private helper method for each screen instead. That would need new declarations in the class, and it would still leave the field and its name written side by side in each call. Another way would be one full description per screen that sets every panel of the menu. That is tempting, but it would change behaviour: `OnPlayLevelSelection`, for example, does not touch `GunSelectionPannel` today, and a full description would have to decide its state. I keep the steps as partial changes, exactly as they are now.

Order matters, because switching an object on or off can run the enable and disable hooks of its components. `ApplyStep` goes through the array from first to last, and I list the entries in the order of the present calls. The position relative to other work stays as well: in `MapSelection` the step still follows the assignment of `ModeNo` and precedes the button sound, and in `OnBackMode` and `OnBackMainMenu` the sound still comes first.

Take a press that calls `OnBackMainMenu`. The present lines set `GunModels` to false, `Levelelection` to false, `MainMenuPannel` to true, `ModeSelectionPannel` to false and `GunSelectionPannel` to false. With `kMainMenuBackStep` the loop makes five calls with the same fields, names and values in the same sequence. For `MapSelection(3)`, `MapSelectionPannel` gets false and `LevelsSelectionPannel` gets true, both before and after. The difference shows only in a faulty version: if `MainMenuPannel` were listed a second time with false, the present style would compile and hide the main menu, whereas the `static_assert` stops the build.

`ShowAds` needs a little care because it is a coroutine. `ApplyStep` takes a `std::span`, which does not own what it refers to, but the arrays are constants at namespace scope and live for the whole program. Each call also finishes before the next `co_await`, so no span is held across a wait. The branch for `to_level` still ends with `co_return` before the step that takes the loading screen down. I adjust the comment there, because it speaks of several lines below and only one call remains.

`ApplyStep` is a free function, so it can reach only public members. The panel handles are public fields of `MainMenuController`, and that is enough. The operations keep their names and parameters, which matters because the controls of the menu are bound to them and the tests call them directly. `std::span` needs its own include, and the language level allows it, since the engine headers already use `requires` and coroutines.

I leave the settings, exit, store and privacy panels out of this. Each of them is a single panel switched on its own by an action text or a stored key, and it is not part of a step that changes several panels. An array with one entry would make them harder to read. The comment at the top of the source says where the steps are and that these panels are handled elsewhere, so nobody looks for them in the arrays.

The tests already drive these operations, including `MapSelection(5)`, which must change nothing. What a test should pin down is the active flag of every panel that a step names, after each operation, starting from the opposite state so that an omitted entry shows. For `OnPlayLevelSelection` both branches deserve a case: with a map in `ModeNo`, `Levelelection` comes up at once, and with `kSurvivalMode` it stays as it was and `LoadingScreen` comes up instead. For `ShowAds(false)` the check belongs after the full 2.5 seconds, when `LoadingScreen` is down and both `GunSelectionPannel` and `GunModels` are up.

@@ -5,10 +5,15 @@
  * survival mode. PlayMapLevel stores the chosen level and calls ShowAds again, which this time
  * hands over to LoadingFun. ModeNo carries the choice between these steps: it holds either a map
  * number from 0 or kSurvivalMode.
+ *
+ * What each step of this flow shows and hides is listed in the k...Step tables below, and ApplyStep
+ * carries a step out. The settings, exit, store and privacy panels are no part of the flow; their
+ * own operations switch them.
  */
 #include "game/menus/main_menu_controller.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/ads/ads_controller.h"
 #include "game/menus/menu_support.h"
@@ -88,6 +93,91 @@
 constexpr const char* kLevelEventPrefix[keys::kMapCount] = {"SelectLevel", "SelectLevelMap2", "SelectLevelMap3",
                                                             "SelectLevelMap4", "SelectLevelMap5"};
 
+// --- the steps of the play flow
+
+// What a step does to one panel. A panel that a step does not list stays as it is.
+struct PanelState {
+    vt::Handle<vt::Object> MainMenuController::*panel;
+    const char* name;  // the name of that field, as menus::SetActive takes it
+    bool shown;
+};
+
+// Both take the field once and derive its name from it, so the two cannot differ.
+#define STEP_SHOW(field) PanelState{&MainMenuController::field, #field, true}
+#define STEP_HIDE(field) PanelState{&MainMenuController::field, #field, false}
+
+// The entries of a step are applied from first to last.
+
+// ShowAds begins: the loading screen covers the break.
+constexpr PanelState kBreakStep[] = {STEP_SHOW(LoadingScreen)};
+
+// ShowAds ends without a level to load: gun selection replaces the main menu.
+constexpr PanelState kGunSelectionStep[] = {
+    STEP_HIDE(LoadingScreen),
+    STEP_HIDE(MainMenuPannel),
+    STEP_SHOW(GunSelectionPannel),
+    STEP_SHOW(GunModels),
+};
+
+// Play was pressed in gun selection, in either mode.
+constexpr PanelState kGunChosenStep[] = {
+    STEP_HIDE(GunModels),
+    STEP_HIDE(MainMenuPannel),
+};
+
+// Follows kGunChosenStep in the map flow; survival goes to the break instead.
+constexpr PanelState kLevelChoiceStep[] = {STEP_SHOW(Levelelection)};
+
+// A map was picked: its levels replace the maps.
+constexpr PanelState kMapChosenStep[] = {
+    STEP_HIDE(MapSelectionPannel),
+    STEP_SHOW(LevelsSelectionPannel),
+};
+
+// The way back from the levels to the maps.
+constexpr PanelState kMapBackStep[] = {
+    STEP_SHOW(MapSelectionPannel),
+    STEP_HIDE(LevelsSelectionPannel),
+};
+
+// The way back to mode selection.
+constexpr PanelState kModeBackStep[] = {
+    STEP_SHOW(ModeSelectionPannel),
+    STEP_HIDE(LevelsPannel),
+    STEP_SHOW(Levelelection),
+};
+
+// The way back to the main menu, from whichever screen is open.
+constexpr PanelState kMainMenuBackStep[] = {
+    STEP_HIDE(GunModels),
+    STEP_HIDE(Levelelection),
+    STEP_SHOW(MainMenuPannel),
+    STEP_HIDE(ModeSelectionPannel),
+    STEP_HIDE(GunSelectionPannel),
+};
+
+#undef STEP_SHOW
+#undef STEP_HIDE
+
+// False when a step lists a panel twice; the later entry would silently win.
+constexpr bool NamesEachPanelOnce(std::span<const PanelState> step) {
+    for (std::size_t i = 0; i < step.size(); ++i)
+        for (std::size_t j = i + 1; j < step.size(); ++j)
+            if (step[i].panel == step[j].panel) return false;
+    return true;
+}
+
+static_assert(NamesEachPanelOnce(kGunSelectionStep));
+static_assert(NamesEachPanelOnce(kGunChosenStep));
+static_assert(NamesEachPanelOnce(kMapChosenStep));
+static_assert(NamesEachPanelOnce(kMapBackStep));
+static_assert(NamesEachPanelOnce(kModeBackStep));
+static_assert(NamesEachPanelOnce(kMainMenuBackStep));
+
+void ApplyStep(MainMenuController& menu, std::span<const PanelState> step) {
+    for (const PanelState& state : step) menus::SetActive(menu, menu.*state.panel, state.name, state.shown);
+}
+
 }  // namespace
 
 vt::Handle<MainMenuController> MainMenuController::instance_;
@@ -183,10 +273,9 @@
 void MainMenuController::OnPlayLevelSelection() {
     menus::PlayButtonSound();
     vt::game_stats().record("GunSelected");
-    menus::SetActive(*this, GunModels, "GunModels", false);
-    menus::SetActive(*this, MainMenuPannel, "MainMenuPannel", false);
+    ApplyStep(*this, kGunChosenStep);
     if (ModeNo == kSurvivalMode) start_routine(ShowAds(true));
-    else menus::SetActive(*this, Levelelection, "Levelelection", true);
+    else ApplyStep(*this, kLevelChoiceStep);
     // In survival mode the routine above is already started, but it waits 2.5 seconds before it
     // begins the load, so the gun is stored by the time the level scene is read.
     keys::GunID.set(GunID);
@@ -200,8 +289,7 @@
         return;
     }
     ModeNo = mapno;
-    menus::SetActive(*this, MapSelectionPannel, "MapSelectionPannel", false);
-    menus::SetActive(*this, LevelsSelectionPannel, "LevelsSelectionPannel", true);
+    ApplyStep(*this, kMapChosenStep);
     menus::PlayButtonSound();
     // Stays false when MapSLevel is too short or its entry for this map is empty. The loop visits
     // the other groups as well, to hide the one shown for an earlier choice.
@@ -219,8 +307,7 @@
 // Reverses the panel switch of MapSelection. ModeNo keeps the last map until another one is
 // picked.
 void MainMenuController::BackMap() {
-    menus::SetActive(*this, MapSelectionPannel, "MapSelectionPannel", true);
-    menus::SetActive(*this, LevelsSelectionPannel, "LevelsSelectionPannel", false);
+    ApplyStep(*this, kMapBackStep);
 }
 
 // The operation names count maps from 1 and PlayMapLevel counts from 0, so OnPlayLevelMap3 passes
@@ -253,26 +340,20 @@
 
 void MainMenuController::OnBackMode() {
     menus::PlayButtonSound();
-    menus::SetActive(*this, ModeSelectionPannel, "ModeSelectionPannel", true);
-    menus::SetActive(*this, LevelsPannel, "LevelsPannel", false);
-    menus::SetActive(*this, Levelelection, "Levelelection", true);
+    ApplyStep(*this, kModeBackStep);
 }
 
 // Switches off the gun, mode and level screens whichever of them is open, so one operation serves
 // as the way back from several places.
 void MainMenuController::OnBackMainMenu() {
     menus::PlayButtonSound();
-    menus::SetActive(*this, GunModels, "GunModels", false);
-    menus::SetActive(*this, Levelelection, "Levelelection", false);
-    menus::SetActive(*this, MainMenuPannel, "MainMenuPannel", true);
-    menus::SetActive(*this, ModeSelectionPannel, "ModeSelectionPannel", false);
-    menus::SetActive(*this, GunSelectionPannel, "GunSelectionPannel", false);
+    ApplyStep(*this, kMainMenuBackStep);
 }
 
 // The break behind the loading screen; then gun selection, or (`to_level`) the level
 // scene's load with the loading screen kept up.
 vt::Routine MainMenuController::ShowAds(bool to_level) {
-    menus::SetActive(*this, LoadingScreen, "LoadingScreen", true);
+    ApplyStep(*this, kBreakStep);
     // Half a second with the loading screen up comes before the ad, and 2 seconds follow it. The
     // decision below is thus reached about 2.5 seconds after the press, and that time does not
     // depend on an ad being shown.
@@ -280,15 +361,12 @@
     CompleteAdsOnController();
     co_await vt::wait_seconds(2);
     if (to_level) {
-        // The load runs as a routine of its own and this one ends, skipping the lines below that
+        // The load runs as a routine of its own and this one ends, skipping the step below that
         // would take the loading screen down.
         start_routine(LoadingFun(kLevelScene));
         co_return;
     }
-    menus::SetActive(*this, LoadingScreen, "LoadingScreen", false);
-    menus::SetActive(*this, MainMenuPannel, "MainMenuPannel", false);
-    menus::SetActive(*this, GunSelectionPannel, "GunSelectionPannel", true);
-    menus::SetActive(*this, GunModels, "GunModels", true);
+    ApplyStep(*this, kGunSelectionStep);
 }
 
 // The name is taken by value because the routine outlives the call that starts it; a reference
